The exact solver's tests on random instances check the printed value, but no test examines the set that `--print-solution` gives for them. A set with adjacent vertices, or one whose weight does not match the value above it, would pass as long as it is printed the same way twice. Sets from threaded runs, from each engine, and from runs cut short by the time limit or a signal should be checked against the instance: independent, worth exactly the printed value, and with that value also named on standard error. Existing checks must stay as they are.

The threaded part of the test makes two comparisons. The first line of `two.out` must equal `one.out`, and `again.out` must equal `two.out`. The first comparison concerns the value, and the second concerns repeatability. Neither looks at what the second line of the output means. The comment there rightly says that several sets can share the best value, so the set cannot be compared with that of the single-threaded run. It can still be judged on its own merits, and that is the gap I want to close.

A tiny example shows the weakness. Take two joined vertices, 0 and 1, and one scenario with weights 5 and 3. The best value is 5, earned by the set {0}. Suppose a threaded run printed `5`, then `1` on the second line, and did so every time. The first line would match the single-threaded output, the repeated run would match too, and both present comparisons would pass, although the printed set is worth only 3.

With the new check, that output fails. Vertex 1 alone is independent, but its weight sum in the only scenario is 3, and 3 differs from 5. If the second line were `0 1 ` instead, the check would stop earlier, because the two vertices are adjacent. The correct second line, `0 `, gives an independent set with the sum 5, so it passes. In each case the judgement comes from the instance and not from a second run of the same solver.

The value of a set in the robust problem is the smallest of its weight sums over the scenarios. This follows from the exported model, where t is bounded by the weighted sum of every scenario and is maximised. I therefore compute one sum per entry of `graph.scenarioWeights` and keep the minimum. I do this in the test itself, with a plain loop, so that an error in the solver's own evaluation cannot confirm itself. The sums are 64-bit, which costs nothing and removes any question of overflow.

The support code already supplies most of the pieces. `readPrintedSolution` turns the two printed lines into a value and a vertex list, `isIndependentSet` rejects adjacent pairs, repeats and vertex numbers out of range, and `graphFromFile` loads an instance with its bit matrix. Passing the instance's path to the helper is simpler than keeping each generated text in a variable, and it means that the set is judged against the very file that the tool read.

The order of the checks inside the helper matters. The output must first have the shape of a value line followed by a line of vertex numbers, each with a space after it, so that nothing else reaches the reader. Independence comes next and is an assertion, because it also covers the range of the vertex numbers, and the weight loop indexes by those numbers. A stray number thus ends the helper with a clear failure rather than an access outside the weight rows.

The helper takes the whole command result, because the value appears on both channels. The line on standard error for a time limit has the form `value`, a number, then `bound`, and the present pattern accepts any digits there. Nothing in that pattern ties the number to the one on standard output. I look for the printed value between `, value ` and the following comma, so that a shorter number cannot match as the prefix of a longer one.

For the time limit I add a further run instead of putting `--print-solution` on the existing one. The existing run matches its whole standard output, and it should keep doing so for a run that prints only the value. The new run uses the same limit of one microsecond and must report the time limit at the start of its message. This is the case where a mismatch seems most likely, since the search is stopped almost as soon as it begins and the best set so far has to be handed over as it stands.

The signal case gets the same treatment, with one run on one thread and one on two. The loop before it already covers the pairs of signal and thread count, so I use only `INT` and avoid doubling the waiting time. The two extra runs cost about a second in total, because `timeout` waits half a second in each. The check on the word `interrupted` is repeated, so that a solve which finished early cannot pass for one that was cut short.

In the engine test, each engine now also prints its set for the medium graph. I compare the first line with `optimum`, because asking for the set should not change the value, and then hand the output to the helper. Engines may choose different sets of equal value, so I do not compare their sets with each other. The wide graph stays out of this check: it has more vertices than the bit matrix allows, so `graphFromFile` would refuse it.

One alternative would be to ask for `--canonical` everywhere and compare the sets as text. That would test a different promise, namely that a particular set is chosen, and two runs could still agree on a wrong one. Another would be to store expected sets for the random instances, but they would be hard to review and would break whenever the search order changed. Checking independence and value accepts any correct answer and rejects any set that does not earn its number.

The check does not prove optimality, and it should not claim to. For a run that was cut short, it says only that the reported value is really attained, which is what a user of the printed set relies on. For completed runs, the agreement between engines and thread counts continues to carry the optimality side. An empty set would also be handled properly: the second line would be blank, each scenario would sum to 0, and the value would have to be 0.

@@ -4,11 +4,15 @@
  * error. Small instances with known answers check the result; larger random ones are there to be
  * cut short by a time limit or a signal, or to compare threads and engines with each other. Node
  * counts and times differ between runs, so those lines are matched by regular expressions. The
+ * sets printed for random instances are read back and checked against the instance file. The
  * remaining tests cover the LP export and the refusal of bad input and arguments.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -28,6 +32,32 @@
 using testing::TempDir;
 
 const std::string kTool = ROBUST_MIS_SOLVE_EXACT;
+
+// Checks a run with --print-solution against the instance file it solved: the set on the second
+// line is independent, the value on the first is the set's robust value (the smallest of its
+// weight sums over the scenarios), and standard error names the same value. Any set that earns
+// its value passes; whether the value is the best one is for the caller to check.
+void expectPrintedSetHasItsValue(const std::string& instance, const testing::CommandResult& run) {
+  SCOPED_TRACE("the set printed for " + instance);
+  // The shape comes first, so that only a value and vertex numbers are read back.
+  ASSERT_TRUE(std::regex_match(run.out, std::regex("-?[0-9]+\n([0-9]+ )*\n"))) << run.out;
+  const std::string value = run.out.substr(0, run.out.find('\n'));
+  // The comma keeps a value from matching the beginning of a longer one.
+  EXPECT_NE(run.err.find(", value " + value + ","), std::string::npos) << run.err;
+
+  const Graph graph = testing::graphFromFile(instance);
+  const auto printed = testing::readPrintedSolution(run.out);
+  // This covers the range of the vertex numbers too, which the sums below rely on.
+  ASSERT_TRUE(testing::isIndependentSet(graph, printed.vertices)) << run.out;
+  // The sums are formed here, so that the solver's own evaluation does not confirm itself.
+  std::int64_t robustValue = std::numeric_limits<std::int64_t>::max();
+  for (const std::vector<std::int32_t>& weights : graph.scenarioWeights) {
+    std::int64_t sum = 0;
+    for (const std::int32_t v : printed.vertices) sum += weights[static_cast<std::size_t>(v)];
+    robustValue = std::min(robustValue, sum);
+  }
+  EXPECT_EQ(printed.value, robustValue) << run.out;
+}
 
 TEST(SolveExactTool, PrintsTheValueTheSetAndHowTheSolveEnded) {
   const TempDir dir;
@@ -55,6 +85,8 @@
   // one, as several sets can share the best value.
   EXPECT_EQ(two.out.substr(0, two.out.find('\n') + 1), one.out);
   EXPECT_EQ(again.out, two.out);
+  // Printing the same set twice does not make it a right one.
+  expectPrintedSetHasItsValue(medium, two);
 
   const std::string hard = dir.write("hard.txt", randomInstanceText({150, 800, 3, 1, 100, 2}));
   // A limit of one microsecond ends the search almost at once. Running out of time is not a
@@ -67,6 +99,12 @@
       std::regex_match(cut.err, std::regex("solve-exact: time limit, value [0-9]+, bound [0-9]+, "
                                            "gap [0-9.]+%, [0-9]+ nodes, [0-9.]+ s\n")))
       << cut.err;
+
+  // The set at hand when the time runs out has to be worth the value printed with it.
+  const auto cutSet = runCommand(kTool + " " + hard + " --time-limit 0.000001 --print-solution");
+  ASSERT_EQ(cutSet.status, 0) << cutSet.err;
+  EXPECT_EQ(cutSet.err.rfind("solve-exact: time limit, value ", 0), 0u) << cutSet.err;
+  expectPrintedSetHasItsValue(hard, cutSet);
 }
 
 TEST(SolveExactTool, StopsCleanlyOnASignal) {
@@ -88,6 +126,17 @@
       // finished solve would say "optimal".
       EXPECT_EQ(run.err.rfind("solve-exact: interrupted, value ", 0), 0u) << run.err;
     }
+  }
+
+  // The set of an interrupted solve belongs to its value as well. The loop above covers both
+  // signals, so one of them is enough here and saves the waiting time of the other.
+  for (const std::string threads : {"1", "2"}) {
+    SCOPED_TRACE("INT, " + threads + " threads, with the set");
+    const auto run = runCommand("timeout --preserve-status -s INT 0.5 " + kTool + " " + hard +
+                                " --threads " + threads + " --print-solution");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.rfind("solve-exact: interrupted, value ", 0), 0u) << run.err;
+    expectPrintedSetHasItsValue(hard, run);
   }
 }
 
@@ -127,6 +176,13 @@
         onMedium.err, std::regex("solve-exact: optimal, value [0-9]+, bound [0-9]+, gap 0\\.00%, "
                                  "[0-9]+ nodes, [0-9.]+ s\n")))
         << onMedium.err;
+    // The engines may settle on different sets of the same value, so each set is checked against
+    // the instance and not against the set of another engine.
+    const auto withSet = runCommand(kTool + " " + medium + " --exact-engine " + c.engine +
+                                    " --print-solution");
+    ASSERT_EQ(withSet.status, 0) << withSet.err;
+    EXPECT_EQ(withSet.out.substr(0, withSet.out.find('\n') + 1), optimum);
+    expectPrintedSetHasItsValue(medium, withSet);
     const auto onWide = runCommand(kTool + " " + wide + " --exact-engine " + c.engine);
     // An empty expected output marks the engine that has to fail, so the status is derived from
     // it: 1 for bitset, 0 for the other two.
